The PDF report leaves out the notes that a table carries, the lines that say what could not be computed and why. A reader of the PDF sees the gaps in a table but not their reason. These notes should appear in italics under their table, after the section's note. Any note too wide for the page, including the section's, should continue on further lines instead of running off the right edge.

After a table's rows, the present code draws one more thing: if `m_section.note` is not empty, it goes out with a single `drawText` in the note font, and `m_y` advances by the line height plus 4. `table.notes` is not consulted there. In the output model, `OutputTable::notes` holds the lines that belong under a table and explain what could not be computed, so a table with such notes loses its explanation in the PDF. With an empty section note and one entry in `table.notes`, the present lines draw nothing and only add the closing 6 points.

Looping over `table.notes` with the same single `drawText` would not be enough. These notes are free sentences, and a warning that names several cells can probably be wider than the page. `drawText` at a point does not wrap, so the end of such a note would run past the text area. I therefore need line breaking first. `QTextLayout` can do this, and the file already includes its header, so a small helper that returns the lines of a text for a given width is enough. I choose `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would still let one very long word overflow. `drawText` with a rectangle and a wrap flag would also break lines, but it would treat the note as one block, and a block cannot continue on the next page.

The section's note has the same weakness, so both kinds of note go through one local lambda. For a section note that fits on one line, the result is what it is today: room for one line is ensured, the text stands at the same baseline, and `m_y` grows by the line height plus 4. The section's note also stays first, directly under the table, and the table's own notes follow it in their order. If a section note is half as wide again as `m_width`, today it is drawn as one line that leaves the text area. With ordinary short words it now takes two lines, and the 4 points follow only the second.

Page breaks need some care. I call `EnsureRoom` for every line rather than once for the whole note, so a long list of notes moves to the next page at whichever line no longer fits. This means that a wrapped note can be split between two pages, which I accept, because reserving room for the whole note would fail for one taller than a page. The font and pen are set after `EnsureRoom`, because starting a page probably draws the page number and changes the painter's state. An empty string in `table.notes` gives one blank line, which does no harm.

A test should render a table with an entry in `table.notes` and check that its text reaches the document, both with and without a section note. A second test can give a small table enough notes to fill more than a page and expect `Pages()` to grow. A third should use a note wider than the page and check that its last words lie within the margins. A table without notes, in a section whose note fits on one line, should come out as before.

@@ -7,7 +7,9 @@
 #include <QPageLayout>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +83,23 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The lines of `text` in `font`, none wider than `width`: broken between
+// words, and within a word only when it is wider than a line.
+QStringList BrokenLines(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Glyphs of one font gathered from several texts, drawn as one run: the PDF
@@ -423,14 +442,21 @@
             first = false;
         }
     }
-    if (!m_section.note.empty()) {
-        const QFontMetricsF metrics(m_fonts->note, &m_writer);
-        EnsureRoom(metrics.height());
-        m_painter.setFont(m_fonts->note);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), Latin1(m_section.note));
-        m_y += metrics.height() + 4;
-    }
+    const QFontMetricsF metrics(m_fonts->note, &m_writer);
+    const auto drawNote = [&](const std::string& note) {
+        const QStringList lines = BrokenLines(Latin1(note), m_fonts->note, m_width, &m_writer);
+        for (const QString& line : lines) {
+            EnsureRoom(metrics.height());
+            m_painter.setFont(m_fonts->note);
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
+            m_y += metrics.height();
+        }
+        m_y += 4;
+    };
+    // The section's legend, then what the table itself has to say.
+    if (!m_section.note.empty()) drawNote(m_section.note);
+    for (const std::string& note : table.notes) drawNote(note);
     m_y += 6;
 }
 
